Closing the main window while it is maximized or full screen stores the restored size but the position of the screen-filling window. The next start then puts a normal-sized window in the screen's corner. The stored position should belong to the restored window, as the size does.

`FormClose` hands the window's bounds to `setWindowValues` just before the settings are written. For a maximized or full-screen window it takes `normalGeometry()`, but only `bounds.size()` is used. The corner always comes from `pos()`, which at that moment is the corner of the screen-filling window. The stored rectangle therefore mixes two states, and the place the user had given the window is lost.

Using `bounds.topLeft()` instead of `pos()` is the obvious remedy, but it is not quite right. `pos()` includes the window frame, whereas `geometry()` and `normalGeometry()` leave it out. The stored corner is probably given back through `move()` at the next start, and `move()` counts from the frame as well. Storing the bare `normalGeometry()` corner would shift the window down and right by the frame's thickness after each maximized close. I therefore subtract the present frame offset, `geometry().topLeft() - pos()`, from the normal corner. A small helper, `restoredBounds`, keeps this calculation out of the closing sequence.

Suppose the restored contents lie at (300, 200) with size 712 by 550, and the maximized window has `pos()` (-8, -8) and contents starting at (0, 23). Today the stored rectangle has its corner at (-8, -8) and size 712 by 550. With the helper the frame offset is (8, 31), so the corner becomes (292, 169) and the size is unchanged. A window that is neither maximized nor full screen still gives `pos()` and its own size, exactly as now.

The frame offset is read in the current state, so it is only as good as the maximized frame's likeness to the normal one. A full-screen window usually has no frame, so its stored corner is that of the restored contents. That can be off by the frame's thickness, which is still far closer than the screen's corner. A test should place the window, maximize it, close it, and check that the stored position matches the earlier one within the frame's thickness. It should also check that an ordinary close stores `pos()` unchanged.

@@ -48,6 +48,18 @@
     panel->setFrameShape(QFrame::Panel);
     panel->setFrameShadow(QFrame::Raised);
     return panel;
+}
+
+// The place and size for move() and resize() that bring Window back as it is when neither
+// maximized nor full screen. move() counts from the frame's corner but normalGeometry() leaves
+// the frame out, so the present frame's left and top widths are taken off. A full-screen window
+// usually has no frame; its corner is then that of the restored contents.
+QRect restoredBounds(const QWidget& Window)
+{
+    if (!Window.isMaximized() && !Window.isFullScreen()) return QRect(Window.pos(), Window.size());
+    const QRect normal = Window.normalGeometry();
+    const QPoint frame = Window.geometry().topLeft() - Window.pos();
+    return QRect(normal.topLeft() - frame, normal.size());
 }
 
 } // namespace
@@ -248,10 +260,10 @@
     // A true answer from ConfirmSaveChanges cancels the close: closeEvent then ignores the event
     // and nothing is saved.
     if (m_session->ConfirmSaveChanges()) return false;
-    // While maximized or full screen, the restored size is stored instead of the screen-filling
-    // one.
-    const QRect bounds = isMaximized() || isFullScreen() ? normalGeometry() : geometry();
-    m_session->setWindowValues(QRect(pos(), bounds.size()), m_commands.action(QStringLiteral("oolbar1"))->isChecked(),
+    // While maximized or full screen, the restored place and size are stored instead of the
+    // screen-filling ones.
+    m_session->setWindowValues(restoredBounds(*this),
+                               m_commands.action(QStringLiteral("oolbar1"))->isChecked(),
                                m_commands.action(QStringLiteral("Statusbar1"))->isChecked(), m_iconsPanel->width());
     // A store that cannot be written loses this run's settings, nothing more.
     writeSettings(*openSettingsStore(), m_session->settings());
